The kestin-sim tests judge a run by its exit code and printed text, and they do not look at the network. A quiet one-frame run that sent no datagram would still pass, and so would a refused command line that streamed before giving up. Please have the tests check that the quiet run delivers a heartbeat, and that refused runs given a usable destination send nothing to it. Also cover a stream address that is already in use, and check that the in-process simulator can start with the same configuration after a failed start, once its addresses are free.

The weakness is easiest to see in the quiet run. The test opens `sink`, passes its address as `--data-dest` together with `--frames 1 --quiet`, and then checks that the exit code is 0 and the output is empty. Nothing reads `sink`. With `--quiet`, empty output is what a good run prints, but it is also what a run that streams nothing would print. A one-frame run that exits cleanly without sending a datagram passes both checks today.

The table of bad command lines has the opposite gap. Each case checks the exit code and looks for a message in the output. Cases such as `--loss 2` or `--speed 0` are built from `quick`, which names a register bind and a duration but no destination, so the simulator would use its default. `SimConfig` gives that default as 127.0.0.1:5678, and the test holds no socket there. If the program streamed for a moment and then reported the error, the exit code and message would still match.

I therefore give the table test a `sink` of its own and a second prefix, `to_sink`, which is `quick` plus `--data-dest` and the sink's address. The cases whose destination is usable move to that prefix. The destination cases stay on `quick`, because the destination is what they get wrong and a second `--data-dest` would make the result depend on how repeated options are resolved. The unknown option case keeps its bare `--bogus` for a similar reason: it should stay the smallest command line that fails.

Take the loss case with a sink on port 40000 as an example. Today the arguments are `--register-bind 127.0.0.1:0 --duration 0.5 --loss 2`, and the checks are exit code 2 and `kestin-sim: invalid value for --loss: 2`. Under the new lines the arguments become `--register-bind 127.0.0.1:0 --duration 0.5 --data-dest 127.0.0.1:40000 --loss 2`. Both of those checks stay, and a third requires that no datagram is waiting on port 40000. The expected message is the same, since the added destination is valid.

Reading the sink needs a small helper, `drain`, which sets a short receive timeout and collects datagrams until `receive` returns none. `LoopbackSocket` already offers both calls, so the helper is only a loop. It is meant for use after `run_sim` has returned. By then the program has ended and nothing more is being sent, so the loop finishes, and 20 ms is enough because loopback delivery does not leave datagrams in transit for long. In the table this adds one short timeout per case, which is a small price.

`StreamCapture` from the same support header is an alternative, since it reads on its own thread and asks for a large buffer so that whole frames survive. I do not need whole frames here. The tool test only has to know whether the stream left the program, and the first datagrams of a burst stay in an ordinary socket buffer even if later ones are dropped. For the same reason I do not count datagrams or compare them with a frame's ramp count, because that would turn the size of the kernel buffer into a test condition.

For the quiet run I ask for at least one heartbeat through `heartbeats_in`, not merely for some datagram. A frame in this protocol is a heartbeat followed by its ramps, so the heartbeat should be among the first datagrams and should survive a full buffer. A lower bound is the right form, because idle heartbeats could come before the frame without anything being wrong. If the run sends nothing, `drain` returns an empty vector, the count is 0 and the test fails, whereas today it passes.

The table covers a register port that is already in use, but not the matching failure of `--data-bind`. I add that case with the address that `taken` holds, and it fits beside the register one because both are failures of the system and not of the syntax. The expected exit code is 1, which the help text describes as the simulator being unable to run. For the message I match `cannot bind the stream socket` and the address. I leave out the program prefix and the system's reason, because I would only be inferring the exact text around that phrase from the register case.

The in-process simulator needs a check on what a failed start leaves behind. `Simulator::start` binds two sockets, so one may already be bound when the other fails. If the first were kept, the caller would see a proper error, but a second attempt would then fail on the simulator's own leftover socket. The useful outcome to pin down is that the same configuration starts once both addresses are free.

The new test fixes both addresses in place of port 0, since otherwise a leaked socket would simply be avoided by picking another port. It first holds both ports, then frees one and expects the start to fail on the other, then frees the second and starts again. It runs once with the register address held and once with the stream address held. I do not need to know which socket is bound first, because one of the two rounds fails after the other socket has been opened, whatever the order.

Suppose the register port is 41000 and the stream port is 41001, with the stream port held. The first start must fail. After the release, the second must succeed with `register_endpoint().port()` equal to 41000 and `data_source_endpoint().port()` equal to 41001. The test then waits up to five seconds for one datagram at the sink, which shows that the restarted simulator really streams. I accept any datagram there, as the question is whether it runs and not what it sends first.

One risk remains: between releasing a port and binding it again, another process could be given the same ephemeral port. The gap is very short and the range is large, so I accept it in exchange for testing the real addresses. Otherwise the change needs only standard headers: `<chrono>` for the timeouts, `<memory>` for the holders that are released early, and `<utility>` for `std::move`. The existing checks on exit codes and messages all stay, so the suite only becomes stricter.

@@ -5,11 +5,14 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,6 +45,15 @@
   return run;
 }
 
+// What a finished run left in the socket's receive buffer: the start of the
+// stream, since the kernel drops what no longer fits.
+std::vector<kestin_sim::test::Bytes> drain(kestin_sim::test::LoopbackSocket &sink) {
+  sink.set_receive_timeout(std::chrono::milliseconds(20));
+  std::vector<kestin_sim::test::Bytes> datagrams;
+  while (auto datagram = sink.receive()) datagrams.push_back(std::move(*datagram));
+  return datagrams;
+}
+
 struct BadCommandLine {
   const char *name;
   std::string arguments;
@@ -53,7 +65,11 @@
   // Holds a port so that a second simulator cannot have it.
   kestin_sim::test::LoopbackSocket taken;
   ASSERT_TRUE(taken.bound());
+  // Where the cases with a usable destination would stream to.
+  kestin_sim::test::LoopbackSocket sink;
+  ASSERT_TRUE(sink.bound());
   const std::string quick = "--register-bind 127.0.0.1:0 --duration 0.5";
+  const std::string to_sink = quick + " --data-dest " + sink.address();
   const BadCommandLine cases[] = {
       {"destination without port", quick + " --data-dest localhost", 2,
        "kestin-sim: data destination localhost: invalid socket address syntax"},
@@ -61,22 +77,28 @@
        "kestin-sim: data destination [::1]:5678: the sensor streams to IPv4 addresses only"},
       {"destination port 0", quick + " --data-dest 127.0.0.1:0", 2,
        "kestin-sim: data destination 127.0.0.1:0: port 0 cannot be streamed to"},
-      {"bad stream bind", quick + " --data-bind nowhere", 2, "kestin-sim: data bind address: "},
-      {"bad multicast interface", quick + " --multicast-interface eth0", 2,
+      {"bad stream bind", to_sink + " --data-bind nowhere", 2, "kestin-sim: data bind address: "},
+      {"bad multicast interface", to_sink + " --multicast-interface eth0", 2,
        "kestin-sim: invalid multicast interface eth0"},
-      {"drift not a number", quick + " --drift-ppm nan", 2, "kestin-sim: invalid value for --drift-ppm: nan"},
-      {"loss out of range", quick + " --loss 2", 2, "kestin-sim: invalid value for --loss: 2"},
-      {"speed out of range", quick + " --speed 0", 2, "kestin-sim: pacing speed must be in (0, 1000], got 0"},
+      {"drift not a number", to_sink + " --drift-ppm nan", 2,
+       "kestin-sim: invalid value for --drift-ppm: nan"},
+      {"loss out of range", to_sink + " --loss 2", 2, "kestin-sim: invalid value for --loss: 2"},
+      {"speed out of range", to_sink + " --speed 0", 2,
+       "kestin-sim: pacing speed must be in (0, 1000], got 0"},
       {"unknown option", "--bogus", 2, "kestin-sim: unknown option --bogus"},
-      {"register port in use", fmt::format("--register-bind {} --duration 0.5", taken.address()), 1,
+      {"register port in use",
+       fmt::format("--register-bind {} --duration 0.5 --data-dest {}", taken.address(), sink.address()), 1,
        fmt::format("kestin-sim: cannot bind the register socket {}: Address already in use",
                    taken.address())},
+      {"stream port in use", to_sink + " --data-bind " + taken.address(), 1,
+       "cannot bind the stream socket " + taken.address()},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const ToolRun run = run_sim(c.arguments);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    EXPECT_EQ(drain(sink).size(), 0u) << "streamed although the run was refused";
   }
 }
 
@@ -87,6 +109,8 @@
       run_sim(fmt::format("--register-bind 127.0.0.1:0 --data-dest {} --frames 1 --quiet", sink.address()));
   EXPECT_EQ(quiet.exit_code, 0) << quiet.output;
   EXPECT_EQ(quiet.output, "");
+  // Quiet is not idle: the frame went out, its heartbeat first.
+  EXPECT_GE(kestin_sim::test::heartbeats_in(drain(sink)), 1u);
 
   const ToolRun help = run_sim("--help");
   EXPECT_EQ(help.exit_code, 0);
@@ -115,4 +139,36 @@
   }
 }
 
+// A failed start gives back the address it could bind: once the other one is
+// free too, the same configuration starts and streams.
+TEST(SimulatorStart, AfterAFailedStartTheSameConfigurationCanStart) {
+  for (const bool register_taken : {true, false}) {
+    SCOPED_TRACE(register_taken ? "register address taken" : "stream address taken");
+    kestin_sim::test::LoopbackSocket sink;
+    ASSERT_TRUE(sink.bound());
+    auto register_holder = std::make_unique<kestin_sim::test::LoopbackSocket>();
+    auto stream_holder = std::make_unique<kestin_sim::test::LoopbackSocket>();
+    ASSERT_TRUE(register_holder->bound());
+    ASSERT_TRUE(stream_holder->bound());
+    const auto register_port = register_holder->port();
+    const auto stream_port = stream_holder->port();
+    auto config = kestin_sim::test::loopback_config(sink.port());
+    config.register_bind = register_holder->address();
+    config.data_bind = stream_holder->address();
+
+    (register_taken ? stream_holder : register_holder).reset();
+    const auto failed = kestin_sim::Simulator::start(config);
+    ASSERT_FALSE(failed);
+
+    register_holder.reset();
+    stream_holder.reset();
+    const auto sim = kestin_sim::test::start_or_fail(config);
+    ASSERT_TRUE(sim);
+    EXPECT_EQ(sim->register_endpoint().port(), register_port);
+    EXPECT_EQ(sim->data_source_endpoint().port(), stream_port);
+    sink.set_receive_timeout(std::chrono::seconds(5));
+    EXPECT_TRUE(sink.receive().has_value()) << "nothing was streamed";
+  }
+}
+
 } // namespace
